Two mixtures of the fluid system catalogue cannot be set up by name. "H2O-NaCl-KCl" has its component data but is refused as an unknown system. "H2O-NaCl-CO2-CH4" is accepted as a name but has no component data, so setSystemType answers true without the system being set up. Both should work through setSystemType like the other mixtures, with components in the order of the name. The four-component system should start from water's critical estimates and a lowest temperature of 273.15 K. The names accepted today must keep their codes, and matching must stay exact and case-sensitive.

The catalogue is held in two static tables. kSystemNames maps a name to a code, and kSystems maps a code to component names, molar masses, a critical start and a Tmin. Nothing ties the two together, and they disagree in two places. kSystems has an entry for kSystemH2O_NaCl_KCl, but kSystemNames has no line for it. kSystemNames has a line for kSystemH2O_NaCl_CO2_CH4, but kSystems has no entry for it.

The two gaps fail in different ways. For "H2O-NaCl-KCl", systemTypeCodeOf runs through kSystemNames without a match and returns 0, which setSystemType reports as not implemented, so the caller gets false. That is at least honest, although the data is there. For "H2O-NaCl-CO2-CH4", systemTypeCodeOf returns a nonzero code, so setSystemType stores it, calls setSystemCode and returns true. The scan of kSystems then has no matching entry, so the base class has nothing to copy into the phase. A caller that trusts the return value carries on with a phase that was never given four components.

The smallest remedy is one more line in each table. That closes today's gaps but keeps the cause, because the next mixture again needs two entries that somebody has to keep in step. The names in kSystemNames also carry no information of their own. Each one is the component names of the corresponding system, in component order, joined by a hyphen. kSystems already holds those component names, so I prefer to recognise a system's name from its entry there and drop kSystemNames altogether.

I do this with a small helper, isNameOf, which walks the components of one SystemData. Before each component after the first it requires a '-', then it requires the component's name at the current position, and after the last component it requires the end of the string. It needs no buffer and no joined string, so the lookup allocates nothing. std::strncmp keeps the comparison exact and case-sensitive, as std::strcmp does now.

Take "H2O-NaCl-KCl" as the first example. Today systemTypeCodeOf gives 0 for it. With the new lookup, the H2O entry matches its only component but finds '-' where the string should end, so it is rejected. The H2O and NaCl entry matches both components and is rejected at the second '-' for the same reason. The entry with three components H2O, NaCl and KCl consumes the whole string, so kSystemH2O_NaCl_KCl is returned and setSystemType goes on to setSystemCode with it.

The second example is "H2O-NaCl-CO2-CH4". Its code is the same before and after, but now it comes from a real entry with n equal to 4. That entry lists H2O, NaCl, CO2 and CH4 with the masses kMassH2O, kMassNaCl, kMassCO2 and kMassCH4. Its critical start is 648.6 K and 6.174e-5 m3/mol, the values that the neighbouring aqueous mixtures use. For Tmin I take 273.15, as the H2O-NaCl-CH4 and five-component entries do. The H2O-NaCl-CO2 entry has 0 there, which means unchanged, but the new system contains methane and is closer to the two entries that state a bound.

The edge cases of the walk are prefixes and trailing text. A name shorter than an entry, such as "H2O" against H2O and NaCl, meets the terminating null where a '-' is required and is rejected there, before anything beyond the string is read. Trailing text such as "H2O-" fails against the H2O entry because the string has not ended, and against the mixtures because no component name follows the hyphen. An empty string fails on the first component. A null pointer is still answered with 0 before the loop.

I deliberately do not accept the components in another order. "CO2-H2O" returns 0 today and still does. Accepting it would give the caller a phase whose first component is water while the name suggests carbon dioxide, and mole fractions passed in the order of the name would then land on the wrong components. The scan order does change, because kSystems lists some mixtures in a different sequence from kSystemNames. That has no effect on the result, since no two entries have the same component list, so at most one entry can match a name.

The remaining risk lies in models that override setSystemCode, which is virtual. Any of them that handles the four-component code itself probably keeps doing so. One that relies on the base version now receives four components, and a term written for another count should refuse them through its refusedComponents mark. It still has to be checked that no model depends on the base class doing nothing for this code.

A test should set both names on a phase without terms, expect true, and check the component count, the component names in order and the molar masses. For the four-component system it should also check critical_T, critical_V and Tmin. A second test should run the fifteen names accepted today through systemTypeCodeOf and compare their codes, and should expect 0 for "H2O-", "h2o", "CO2-H2O" and the empty string. The existing expectation that "H2O-Ar" is refused still holds, because no entry contains Ar.

@@ -1,7 +1,8 @@
 /*
- * Sets up the fluid models' system catalogue and the base life of a FluidPhase. Static tables map
- * a system name to its code, and each code to its components, their molar masses, the start of the
- * critical-point search and a lowest temperature; setSystemCode copies one entry into the phase.
+ * Sets up the fluid models' system catalogue and the base life of a FluidPhase. A static table maps
+ * each system code to its components, their molar masses, the start of the critical-point search and
+ * a lowest temperature; the components' names joined by hyphens are the system's name, and
+ * setSystemCode copies one entry into the phase.
  * The constructor builds the two solvers and the term array, and purge releases them. The
  * remaining methods size the derivative arrays to the component count, report terms that refuse a
  * state, print the terms' parse trees and derive the surface tension and the major component.
@@ -28,32 +29,8 @@
 constexpr double kMassNaCl = 0.0584428;
 constexpr double kMassKCl = 0.0745513;
 
-// Matched by exact, case-sensitive strcmp in systemTypeCodeOf; the first entry whose name equals
-// the argument gives the code.
-struct SystemName {
-    const char* name;
-    SystemTypeCode code;
-};
-// In the order in which names are compared.
-constexpr SystemName kSystemNames[] = {
-    {"H2O", kSystemH2O},
-    {"CO2", kSystemCO2},
-    {"CH4", kSystemCH4},
-    {"NaCl", kSystemNaCl},
-    {"KCl", kSystemKCl},
-    {"H2O-NaCl", kSystemH2O_NaCl},
-    {"H2O-KCl", kSystemH2O_KCl},
-    {"H2O-CO2", kSystemH2O_CO2},
-    {"H2O-CH4", kSystemH2O_CH4},
-    {"NaCl-CO2", kSystemNaCl_CO2},
-    {"NaCl-CH4", kSystemNaCl_CH4},
-    {"H2O-NaCl-CO2", kSystemH2O_NaCl_CO2},
-    {"H2O-NaCl-CH4", kSystemH2O_NaCl_CH4},
-    {"H2O-NaCl-CO2-CH4", kSystemH2O_NaCl_CO2_CH4},
-    {"H2O-NaCl-KCl-CO2-CH4", kSystemH2O_NaCl_KCl_CO2_CH4},
-};
-
-// One system: n components (at most 5) named and weighed in component order. criticalT and
+// One system: n components (at most 5) named and weighed in component order. The system's own name
+// is theirs joined by '-' in that order, for example "H2O-NaCl" (see isNameOf). criticalT and
 // criticalV (K, m3/mol) become critical_T and critical_V. A positive Tmin replaces the phase's
 // Tmin.
 struct SystemData {
@@ -64,7 +41,21 @@
     double criticalT, criticalV;
     double Tmin;  // 0: unchanged
 };
-// setSystemCode scans every entry and keeps the last one whose code matches.
+
+// Whether `name` is the system's name: its components' names in component order, joined by '-',
+// with nothing after the last one. The comparison is exact and case-sensitive.
+bool isNameOf(const SystemData& s, const char* name) {
+    for (int i = 0; i < s.n; i++) {
+        if (i > 0 && *name++ != '-') return false;
+        const std::size_t length = std::strlen(s.names[i]);
+        if (std::strncmp(name, s.names[i], length) != 0) return false;
+        name += length;
+    }
+    return *name == '\0';
+}
+
+// An entry here is all a system needs: systemTypeCodeOf finds it by its name, and setSystemCode
+// scans every entry and keeps the last one whose code matches.
 constexpr SystemData kSystems[] = {
     {kSystemH2O, 1, {"H2O"}, {kMassH2O}, 648.6, 6.174e-5, 0},
     {kSystemCO2, 1, {"CO2"}, {kMassCO2}, 305.0, 9.4e-5, 80.0},
@@ -80,6 +71,13 @@
     {kSystemH2O_NaCl_CO2, 3, {"H2O", "NaCl", "CO2"}, {kMassH2O, kMassNaCl, kMassCO2}, 648.6, 6.174e-5, 0},
     {kSystemH2O_NaCl_CH4, 3, {"H2O", "NaCl", "CH4"}, {kMassH2O, kMassNaCl, kMassCH4}, 648.6, 6.174e-5, 273.15},
     {kSystemH2O_NaCl_KCl, 3, {"H2O", "NaCl", "KCl"}, {kMassH2O, kMassNaCl, kMassKCl}, 648.6, 6.174e-5, 273.15},
+    {kSystemH2O_NaCl_CO2_CH4,
+     4,
+     {"H2O", "NaCl", "CO2", "CH4"},
+     {kMassH2O, kMassNaCl, kMassCO2, kMassCH4},
+     648.6,
+     6.174e-5,
+     273.15},
     {kSystemH2O_NaCl_KCl_CO2_CH4,
      5,
      {"H2O", "NaCl", "KCl", "CO2", "CH4"},
@@ -122,8 +120,8 @@
 // A null or unknown name gives 0, the code setSystemType reports as not implemented.
 SystemTypeCode systemTypeCodeOf(const char* name) {
     if (!name) return 0;
-    for (const SystemName& s : kSystemNames)
-        if (std::strcmp(s.name, name) == 0) return s.code;
+    for (const SystemData& s : kSystems)
+        if (isNameOf(s, name)) return s.code;
     return 0;
 }
 
@@ -219,6 +217,7 @@
         return false;
     }
     systemCode = code;
+    // The code was found by name in kSystems, so the base setSystemCode has an entry for it.
     setSystemCode(code);
     return true;
 }
